When the connection drops or stalls partway through downloading an update package or a delta, everything received so far is thrown away and the download fails. On a slow or unreliable link, a large package may never arrive.

A file that has partly arrived should carry on from the point where it stopped, after a short wait and a limited number of times. Cancelling must still work promptly during that wait, and the size and SHA-256 checks must still cover the whole file. If the server cannot continue the file, the caller gets the error of the first interruption, though later than today.

`DownloadFileAsync` makes exactly one request for each file. It creates the ".part" file, starts the reply, and lets `drain` hash and write each chunk. After the reply finishes without an overrun, a write error or a stop, any value of `reply->error()` other than `NoError` leads to `fail(ReplyError(reply))`, which removes the partial file and throws `UpdateError`. A connection that dies on the last megabyte therefore costs as much as one that dies on the first.

The state needed to continue is already there when the break happens. `received` counts the bytes that went into `hash` and `file`, the file is still open for writing, and `asset.Size` says how long the whole should be. What is missing is a second request that starts at `received`. HTTP offers that through the Range header and a 206 answer, so I put the request and the wait in a loop and keep the hash, the file and the counter outside it.

I take 2000 announced bytes with the connection lost after 900. Today the reply ends with an error, the 900 bytes are deleted and the caller receives the text from `errorString()`. With the loop, `received` is 900, the method pauses for 500 ms and then asks for `bytes=900-`. If the server answers 206 with `bytes 900-1999/2000`, the remaining 1100 bytes go into the same file and the same hash, and the size and SHA-256 checks then run on all 2000 bytes.

The second example is a server that ignores Range and answers 200 from byte zero. Appending that answer to the first 900 bytes would build a corrupt file. `ContinuesAt` therefore demands status 206, a Content-Range that starts at the requested offset, and a total that is either `*` or the announced size. A 200 answer fails this test, `drain` aborts the reply before anything is written, and the caller gets the error of the first break, which is the text it gets today, after one short pause.

I considered starting again from zero in that case. It would mean truncating the file, resetting the hash and taking back progress that `onBytes` has already reported. The caller only passes a callback for received byte counts, so there is no clean way to undo them. Giving up with the original error is simpler and leaves servers without range support with the outcome they have now.

I also considered retrying at the level of the whole download. That would cover more kinds of failure, but it would fetch the same bytes again, which is exactly the waste I want to avoid. Resuming inside `DownloadFileAsync` serves every file fetched through it, because the method only knows a URL, an asset and a path.

Not every error should lead to another request. The first reply must have had status 200 and delivered at least one byte, so a 404, a refused connection or a TLS failure on the first request still fails at once. If all the bytes are there and the reply still reports an error, there is nothing left to ask for and it fails as before. On a later request, having no HTTP status at all means that the network is probably still down, so that case may try again, while an HTTP answer that does not continue the file ends the attempts.

The number of attempts has to be bounded. I allow five resumptions per file with pauses of 500 ms, 1 s, 2 s, 4 s and 8 s, which adds up to 15.5 s of waiting at most, plus whatever time the requests themselves take. That gives a short loss of the network a chance to pass. The cost is that a permanent loss is reported later than today. If the caller enforces its own limit on inactivity, it still has to be checked that the longest pause fits inside it.

Cancellation needs care because a pause has no reply to abort. `AbortOnStop` already solves the hard part: the stop may come from any thread, and the action must run on the thread of the object. I turn it into `CallOnStop`, a template over the object and a small action, so that a reply is aborted and a pause timer is restarted with a zero interval. The pause then ends on the next turn of the event loop, the stop is tested, and the caller sees the same cancellation message as during a transfer.

The order of lifetimes matters here too. The stop callback reads a `QPointer` from a foreign thread, so it should not still be registered while the event loop deletes the reply. I put the pause at the top of the next iteration, where the previous iteration's callback has already been destroyed, instead of at the end of the same iteration. The timer follows the same rule: `PauseAsync` calls `deleteLater`, and the callback is gone before the event loop gets to delete it.

A synchronous `abort()` inside `drain` can resume the coroutine before `abort()` returns. The current lines cope with this because `drain` returns straight after the call. The new refusal check does the same, and every abort that `drain` makes ends in `fail`, so it never leads into a new request while `drain` is still on the stack.

Compression is a subtle point. Qt may negotiate gzip on its own and hand over decoded bytes, so `received` is an offset into the plain file. The resumed request therefore asks for the `identity` encoding along with the range, which makes the two offsets agree. The first request keeps its present headers, so an uninterrupted download talks to the server exactly as it does now.

I do not send an If-Range validator. If the package on the server changes between two requests but keeps its size, the joined file fails the SHA-256 check, and with a validator the download would fail as well, only with a different message. A reply that ends without an error but is too short also stays what it is today: the loop ends and the size check reports it.

Tests should use a server that cuts the connection after a known number of bytes. One case should continue with a correct 206 and check the final content, the requested offset and that no byte is reported twice. Another should answer the second request with 200 and expect an `UpdateError` with no ".part" file left behind. A third should use a 206 with a wrong start, and a fourth should request the stop during a pause and expect the cancellation message promptly.

@@ -4,6 +4,8 @@
  * because applying needs the staged file that the download leaves behind. A download first tries
  * to rebuild the package from deltas and falls back to the full one. Staged files are created
  * under names that must be free, so the staging folder is wiped at the start of each download.
+ * Within one download, a file whose transfer breaks off is continued where it stopped, a limited
+ * number of times and only if the server can send the missing part.
  * Failures reach the caller as UpdateError.
  */
 #include "UpdateManager.h"
@@ -21,8 +23,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,25 +96,27 @@
     return total;
 }
 
-// Aborts a reply from whichever thread asks for the stop; the abort itself runs on the reply's thread.
-class AbortOnStop {
+// Acts on an object when the stop is asked for, from whichever thread; the action itself runs on the
+// object's thread. It aborts a running reply, or cuts short the pause before the next request.
+template <class Object> class CallOnStop {
 public:
-    // If the stop was already requested, the callback runs inside this constructor, so reply_ has
-    // to be declared before callback_ to be ready for it. On destruction the order is reversed:
-    // the callback is unregistered before reply_ goes. The posted lambda holds its own QPointer,
-    // since the reply may be deleted before the lambda runs.
-    AbortOnStop(std::stop_token stop, QNetworkReply* reply)
-        : reply_(reply), callback_(stop, [this] {
-              Core::PostToMain(reply_.data(), [r = reply_] {
-                  if (r)
-                      r->abort();
+    // If the stop was already requested, the callback runs inside this constructor, so object_ and
+    // action_ have to be declared before callback_ to be ready for it. On destruction the order is
+    // reversed: the callback is unregistered before they go. The posted lambda holds its own
+    // QPointer, since the object may be deleted before the lambda runs.
+    CallOnStop(std::stop_token stop, Object* object, void (*action)(Object&))
+        : object_(object), action_(action), callback_(stop, [this] {
+              Core::PostToMain(object_.data(), [o = object_, act = action_] {
+                  if (o)
+                      act(*o);
               });
           })
     {
     }
 
 private:
-    QPointer<QNetworkReply> reply_;
+    QPointer<Object> object_;
+    void (*action_)(Object&);
     std::stop_callback<std::function<void()>> callback_;
 };
 
@@ -118,14 +124,62 @@
 // the process before its size limit is looked at.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
+// How often one file's broken transfer is resumed, and the pause before the first resumption; each
+// later pause is twice as long as the one before.
+constexpr int MaximumResumes = 5;
+constexpr int FirstResumePauseMs = 500;
+
+// The status of the HTTP answer, or 0 when none came.
+int HttpStatus(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 QString ReplyError(QNetworkReply* reply)
 {
-    // Without an HTTP answer the attribute is empty and converts to 0, so connection and TLS
-    // errors take the errorString() path. The query is left out of the message.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer the status is 0, so connection and TLS errors take the errorString()
+    // path. The query is left out of the message.
+    const int status = HttpStatus(reply);
     if (status >= 400)
         return QStringLiteral("HTTP %1 pour %2").arg(status).arg(reply->url().toString(QUrl::RemoveQuery));
     return reply->errorString();
+}
+
+// Asks for a file from byte `offset` to its end. The offset counts bytes of the plain file, so a
+// compressed answer is declined.
+void RequestFrom(QNetworkRequest& request, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether a reply continues a file of `size` bytes at `offset`. A server that ignores the range
+// answers 200 and sends the file from its start, which must not be appended to what is there.
+bool ContinuesAt(QNetworkReply* reply, qint64 offset, qint64 size)
+{
+    if (HttpStatus(reply) != 206)
+        return false;
+    // For example "bytes 900-1999/2000"; the total may also be "*", for unknown.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return false;
+    bool isNumber = false;
+    const qint64 start = range.mid(6, dash - 6).toLongLong(&isNumber);
+    const QByteArray total = range.mid(slash + 1);
+    return isNumber && start == offset && (total == "*" || total == QByteArray::number(size));
+}
+
+// Waits before the next request; a stop ends the wait at once. The timer belongs to `owner`.
+QCoro::Task<void> PauseAsync(QObject* owner, int milliseconds, std::stop_token stop)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->start(milliseconds);
+    CallOnStop<QTimer> wakeOnStop(stop, timer, [](QTimer& t) { t.start(0); });
+    co_await qCoro(timer).waitForTimeout();
+    timer->deleteLater();
 }
 
 void SetStrictTls(QNetworkRequest& request, const QList<QSslCertificate>& extra)
@@ -302,7 +356,8 @@
     if (stop.stop_requested())
         throw UpdateError(QStringLiteral("Téléchargement annulé."));
     // Data goes to a ".part" file that takes its final name only after the size and hash checks,
-    // so a file under `path` is a complete one. A failed check removes the partial file.
+    // so a file under `path` is a complete one. A resumed transfer goes on in the same partial
+    // file; a failed check, or a break that cannot be mended, removes it.
     const QString partial = path + QStringLiteral(".part");
     const int fd = CreateStagedFile(partial, 0600);
     QFile file;
@@ -313,12 +368,11 @@
         throw UpdateError(QStringLiteral("Écriture impossible : ") + reason);
     }
 
-    QNetworkRequest request(url);
-    SetStrictTls(request, options_.ExtraCaCertificates);
-    request.setTransferTimeout(options_.TransferTimeoutMs);
-    QNetworkReply* reply = network_->get(request);
-    reply->setReadBufferSize(ReadBufferBytes);
-    AbortOnStop abortOnStop(stop, reply);
+    // The current request's reply, the byte of the file it starts at, and how many requests came
+    // before it.
+    QNetworkReply* reply = nullptr;
+    qint64 offset = 0;
+    int resumes = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
     QString failure;
@@ -331,6 +385,12 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || !failure.isEmpty())
             return;
+        // Nothing of an answer that does not continue the file is written. The abort ends the wait
+        // below, which then gives up.
+        if (resumes > 0 && !ContinuesAt(reply, offset, asset.Size)) {
+            reply->abort();
+            return;
+        }
         received += chunk.size();
         // The length is tested before writing: with 1000 bytes announced and 900 received, a chunk
         // of 200 brings the count to 1100 and is dropped, so the file never outgrows the announced
@@ -348,24 +408,55 @@
         }
         onBytes(chunk.size());
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    co_await qCoro(reply).waitForFinished();
-    drain();
-    reply->deleteLater();
-    file.close();
-
     auto fail = [&](const QString& message) {
+        file.close();
         QFile::remove(partial);
         throw UpdateError(message);
     };
-    // The order of the checks decides the message. An overrun, a write error and a stop all abort
-    // the reply, so they are reported before the cancellation error that the abort leaves in it.
-    if (!failure.isEmpty())
-        fail(failure);
-    if (stop.stop_requested())
-        fail(QStringLiteral("Téléchargement annulé."));
-    if (reply->error() != QNetworkReply::NoError)
-        fail(ReplyError(reply));
+    // The error of the first break, reported when the transfer cannot be completed.
+    QString interruption;
+    for (;; ++resumes) {
+        // The pause stands here, and not at the end of the loop, so that the previous reply's stop
+        // callback is gone before the event loop deletes that reply.
+        if (resumes > 0) {
+            co_await PauseAsync(network_.get(), FirstResumePauseMs << (resumes - 1), stop);
+            if (stop.stop_requested())
+                fail(QStringLiteral("Téléchargement annulé."));
+        }
+        offset = received;
+        QNetworkRequest request(url);
+        SetStrictTls(request, options_.ExtraCaCertificates);
+        request.setTransferTimeout(options_.TransferTimeoutMs);
+        if (resumes > 0)
+            RequestFrom(request, offset);
+        reply = network_->get(request);
+        reply->setReadBufferSize(ReadBufferBytes);
+        CallOnStop<QNetworkReply> abortOnStop(stop, reply, [](QNetworkReply& r) { r.abort(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+        co_await qCoro(reply).waitForFinished();
+        drain();
+        reply->deleteLater();
+
+        // The order of the checks decides the message. An overrun, a write error and a stop all abort
+        // the reply, so they are reported before the cancellation error that the abort leaves in it.
+        if (!failure.isEmpty())
+            fail(failure);
+        if (stop.stop_requested())
+            fail(QStringLiteral("Téléchargement annulé."));
+        const bool continued = resumes > 0 && ContinuesAt(reply, offset, asset.Size);
+        if (reply->error() == QNetworkReply::NoError && (resumes == 0 || continued))
+            break;
+        if (interruption.isEmpty())
+            interruption = ReplyError(reply);
+        // Only a file that has partly arrived is resumed. Once resuming, a request without any answer
+        // may be repeated, but an answer that does not continue the file is final.
+        const int status = HttpStatus(reply);
+        const bool resumable = resumes == 0 ? status == 200 : (continued || status == 0);
+        if (!resumable || received == 0 || received == asset.Size || resumes == MaximumResumes)
+            fail(interruption);
+    }
+    file.close();
+
     if (received != asset.Size)
         fail(QStringLiteral("Taille inattendue pour %1 : %2 octets au lieu de %3.")
                  .arg(asset.FileName)
